The hair strand tests never tint a strand through `setTint`, and they never hand it a mark through `watchChanges`. Code that keeps a copy of a strand's shape or tint depends on that mark, so a setter that stopped raising it would leave an old copy in use while these tests still passed. Please cover both calls. The tests should show that a later tint colours the strand picture alone and survives a type change. They should also show that size, rotation, type and tint changes raise the mark, and that only the current watcher is told.

`Hair` makes two promises that this test file does not check. `setTint` colours a strand after creation while `getColor` goes on returning the creation tint. `watchChanges` takes the address of a `bool`, which every change made through the strand has to set to true. The tests drive size, rotation and type and read the results back, but neither of these two functions is called anywhere in them.

The mark matters more than its size suggests. Someone who holds a copy of a strand's shape or tint refreshes it only when the mark is up. If `setHairSize` lost its call to `markChanged`, the stored size and the layer scale would still be right, so the present size test would pass. The copy would then be wrong with no sign of it. Only a test that hands over a mark and looks at it can catch that.

In the present size test, `setHairSize(0.07f)` is followed by checks that `getHairSize` and the strand layer's vertical scale are both 0.07. No mark is registered, so `changed_` is null and `markChanged` does nothing. In the new form, a `bool` starting at false is registered before the same call, and the test expects it to be true afterwards. All the existing checks stay as they are.

I want that check to be one line inside the tests that already exercise each setter, so the fixture gets a small helper, `raisesMark`. It registers a lowered local mark, runs one call on the strand, removes the watcher and returns the mark. Removing the watcher is necessary, because the strand stores a raw pointer and the local variable ends with the function. A later setter would otherwise write through a dangling address.

A `bool` member in the fixture would avoid the lifetime question, but every test would then have to remember to lower it before each step. In the type test, which makes three changes in a loop, a forgotten reset would let the first step hide a failure in the second. A helper that starts from false on each call cannot go wrong in that way.

The rotation table gives the most useful cases. An angle of 360 comes straight after 0, and both are stored as 0, while the strand layer goes from 0 to 360 because it takes the angle as given. A setter that compared only normalised angles before raising the mark would miss that change. Checking the mark for every row covers it, and the raw angle differs from the previous one in each row, so every row is a real change.

The second helper is a `Look`: the strand layer's rotation and two scales, plus the picture name and the tint of the sprite. That is roughly what a holder of a copy would keep. `expectLook` compares field by field, because a single comparison of the whole struct would make GoogleTest print raw bytes on failure. With separate expectations the message shows which value is off.

The refused calls benefit from `Look` as well. After a NaN or infinite angle, the present test checks the stored 330 and the layer's -30. The new check adds that the scales, picture and tint are also untouched. Setting the current type and setting the unknown value 3 get the same comparison, against the look the strand has at creation: no turn, scales of 1 and 0.75, the straight picture and `kTint`.

I do not assert that a refused call leaves the mark down. The header promises that a change raises the mark, but it does not promise silence when nothing changes, and a needless refresh costs the holder only a little work. Pinning this would turn a guess about the implementation into a requirement. What must hold is that the holder's copy is right, and that can be tested directly.

So one test plays the holder. It copies the look once, then runs a list of calls and copies again only when the mark is up, lowering the mark each time. After every call the copy must equal what the strand shows. The list mixes real changes with a repeated type, a NaN angle and the unknown type. The refused calls pass whether or not they raise the mark, provided they change nothing. At the end the look is compared with literal values, 725 for the angle and 0.07 for the vertical scale, so the sequence is known to have taken effect.

For the tint, I start from a strand turned by -30 and call `setTint(kDye)`. The sprite should then show 30, 144, 200, while `getColor` still gives 212, 50, 25. Size, stored angle and type should be as before, the strand layer still white and the reach layer still black. `kDye` differs from `kTint` in every channel, so swapping the two colours cannot go unnoticed.

A type change swaps the frame and lays an overlay on the picture, so the tint is also tested across it. The dyed colour has to survive the switch to `FullCurl`. Tinting again, now with the overlay in place, must leave the overlay white. The colours are read from the sprite and the overlay separately, since a tint that leaked into the overlay would not show on the sprite itself.

Colouring the sprite directly is a different case. The existing colour test sets 5, 5, 5 on the picture without going through the strand, and `Sprite` gives the strand no notice of that. The mark must therefore stay down, which fits the header's wording that only changes made through the strand raise it. Recording this shows why callers who keep copies under watch should use `setTint`.

The last part is the registration itself. Registering a mark is no change, so a fresh mark stays false. Once raised, it stays up until its holder lowers it, and the next change raises it again. A second registration replaces the first, and nullptr ends the watching, after which the setters still work. These follow from the single pointer the strand keeps. The file's opening comment also needs to mention the tint and the mark, and to name the setters the last test runs, because "the same setters" would no longer be accurate.

@@ -1,10 +1,11 @@
 /*
  * Checks one hair strand node through its getters: how creation arranges its two layers and its
- * picture, and how rotation, size and type changes reach the stored fields and the child nodes.
+ * picture, how rotation, size and type changes reach the stored fields and the child nodes, how a
+ * later tint reaches the picture alone, and when the strand raises the mark of whoever watches it.
  * The fixture builds the same straight strand for each test, which then drives it through the
  * setters. Pictures are told apart by the name of the sheet frame a sprite shows, and the overlay
- * is found as the strand picture's first child. The last test runs the same setters on a strand
- * created without arguments, which has no child nodes.
+ * is found as the strand picture's first child. The last test runs the rotation, size and type
+ * setters on a strand created without arguments, which has no child nodes.
  */
 #include "core/Hair.h"
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr Color3B kTint{212, 50, 25};
+// For tinting after creation; differs from kTint in every channel.
+constexpr Color3B kDye{30, 144, 200};
 
 class HairTest : public EngineFixture {
 protected:
@@ -49,6 +52,46 @@
     {
         const auto& children = strand_->getStrandSprite()->getChildren();
         return children.empty() ? nullptr : dynamic_cast<const Sprite*>(children.front());
+    }
+
+    // What a holder of a copy keeps: how the strand layer lies, and the picture and tint on it.
+    struct Look {
+        float rotation;
+        float scaleX;
+        float scaleY;
+        std::string picture;
+        Color3B tint;
+    };
+
+    Look look() const
+    {
+        const LayerColor* layer = strand_->getStrandLayer();
+        const Sprite* sprite = strand_->getStrandSprite();
+        return {layer->getRotation(), layer->getScaleX(), layer->getScaleY(), sprite->getPictureName(),
+                sprite->getColor()};
+    }
+
+    // Field by field, so that a failure names the value that is off.
+    void expectLook(const Look& expected) const
+    {
+        const Look shown = look();
+        EXPECT_FLOAT_EQ(shown.rotation, expected.rotation);
+        EXPECT_FLOAT_EQ(shown.scaleX, expected.scaleX);
+        EXPECT_FLOAT_EQ(shown.scaleY, expected.scaleY);
+        EXPECT_EQ(shown.picture, expected.picture);
+        EXPECT_EQ(shown.tint, expected.tint);
+    }
+
+    // Whether one call on the strand raises a lowered mark.
+    template <typename Call>
+    bool raisesMark(Call call)
+    {
+        bool mark = false;
+        strand_->watchChanges(&mark);
+        call(*strand_);
+        // The mark ends with this function, so the strand must not keep its address.
+        strand_->watchChanges(nullptr);
+        return mark;
     }
 
     // A reference of the fixture's own, so the strand lives through the whole test.
@@ -130,7 +173,9 @@
                           {-1e-6f, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.angle);
-        strand_->setRotation(c.angle);
+        // 360 straight after 0 stores the same angle, but the layer's own angle moves, so the mark
+        // has to go up for it too.
+        EXPECT_TRUE(raisesMark([&c](Hair& strand) { strand.setRotation(c.angle); }));
         EXPECT_FLOAT_EQ(strand_->getHairRotation(), c.stored);
         EXPECT_FLOAT_EQ(strand_->getStrandLayer()->getRotation(), c.angle);
         // Only the strand layer turns. Turning the node would swing the reach layer round with it.
@@ -148,6 +193,7 @@
         strand_->setRotation(angle);
         EXPECT_FLOAT_EQ(strand_->getHairRotation(), 330);
         EXPECT_FLOAT_EQ(strand_->getStrandLayer()->getRotation(), -30);
+        expectLook({-30, 1, 0.75f, "Hair/straight/white.png", kTint});
     }
 }
 
@@ -156,7 +202,7 @@
 TEST_F(HairTest, SizeChangesOnlyTheStrandLayer)
 {
     const Rect reachBox = strand_->getReachLayer()->getBoundingBox();
-    strand_->setHairSize(0.07f);
+    EXPECT_TRUE(raisesMark([](Hair& strand) { strand.setHairSize(0.07f); }));
     EXPECT_FLOAT_EQ(strand_->getHairSize(), 0.07f);
     EXPECT_FLOAT_EQ(strand_->getStrandLayer()->getScaleY(), 0.07f);
     EXPECT_FLOAT_EQ(strand_->getStrandLayer()->getScaleX(), 1);
@@ -171,6 +217,7 @@
 {
     strand_->setHairType(TypeHair::Straight);
     EXPECT_TRUE(shows(strand_->getStrandSprite(), "Hair/straight/white.png"));
+    expectLook({0, 1, 0.75f, "Hair/straight/white.png", kTint});
     EXPECT_EQ(overlay(), nullptr);
     EXPECT_EQ(strand_->getType(), "straight");
 }
@@ -187,7 +234,7 @@
         {TypeHair::FullCurl, "full_curl"}, {TypeHair::Straight, "straight"}, {TypeHair::FullCurl, "full_curl"}};
     for (const Step& step : steps) {
         SCOPED_TRACE(step.word);
-        strand_->setHairType(step.type);
+        EXPECT_TRUE(raisesMark([&step](Hair& strand) { strand.setHairType(step.type); }));
         const std::string folder = std::string("Hair/") + step.word;
         EXPECT_EQ(strand_->getHairType(), step.type);
         EXPECT_EQ(strand_->getType(), step.word);
@@ -238,6 +285,7 @@
 TEST_F(HairTest, AnUnknownTypeIsIgnored)
 {
     strand_->setHairType(static_cast<TypeHair>(3));
+    expectLook({0, 1, 0.75f, "Hair/straight/white.png", kTint});
     EXPECT_EQ(strand_->getHairType(), TypeHair::Straight);
     EXPECT_EQ(strand_->getType(), "straight");
     EXPECT_EQ(overlay(), nullptr);
@@ -247,10 +295,109 @@
 {
     // Colours the sprite directly, behind the strand's own field. The type change must not put the
     // field's tint back on the sprite, or the new colour would be lost.
-    strand_->getStrandSprite()->setColor({5, 5, 5});
+    // The strand has no part in the colouring, so the mark stays down.
+    EXPECT_FALSE(raisesMark([](Hair& strand) { strand.getStrandSprite()->setColor({5, 5, 5}); }));
     strand_->setHairType(TypeHair::FullCurl);
     EXPECT_EQ(strand_->getColor(), kTint);
     EXPECT_EQ(strand_->getStrandSprite()->getColor(), Color3B(5, 5, 5));
+}
+
+// Tinting through the strand colours the picture and nothing else: the creation tint, the strand's
+// shape and its two layers stay.
+TEST_F(HairTest, ATintReachesOnlyThePicture)
+{
+    strand_->setRotation(-30);
+    EXPECT_TRUE(raisesMark([](Hair& strand) { strand.setTint(kDye); }));
+    expectLook({-30, 1, 0.75f, "Hair/straight/white.png", kDye});
+    EXPECT_EQ(strand_->getColor(), kTint);
+    EXPECT_FLOAT_EQ(strand_->getHairSize(), 0.75f);
+    EXPECT_FLOAT_EQ(strand_->getHairRotation(), 330);
+    EXPECT_EQ(strand_->getHairType(), TypeHair::Straight);
+    EXPECT_EQ(strand_->getStrandLayer()->getColor(), Color3B::white());
+    EXPECT_EQ(strand_->getReachLayer()->getColor(), Color3B::black());
+}
+
+TEST_F(HairTest, ATintOutlivesATypeChangeAndSparesTheOverlay)
+{
+    strand_->setTint(kDye);
+    strand_->setHairType(TypeHair::FullCurl);
+    expectLook({0, 1, 0.75f, "Hair/full_curl/white.png", kDye});
+    ASSERT_TRUE(overlay());
+    EXPECT_EQ(overlay()->getColor(), Color3B::white());
+    // Once more with the overlay in place, where a tint could reach it.
+    strand_->setTint(kTint);
+    expectLook({0, 1, 0.75f, "Hair/full_curl/white.png", kTint});
+    EXPECT_EQ(overlay()->getColor(), Color3B::white());
+}
+
+// Plays the holder of a copy, which copies again only when the mark is up. Some calls are refused:
+// whether they raise the mark is left open, but the copy has to match the strand after them too.
+TEST_F(HairTest, ACopyRefreshedOnTheMarkStaysTrue)
+{
+    struct Call {
+        const char* name;
+        void (*run)(Hair&);
+    };
+    const Call calls[] = {
+        {"shorter", [](Hair& strand) { strand.setHairSize(0.3f); }},
+        {"turned", [](Hair& strand) { strand.setRotation(-30); }},
+        {"curled", [](Hair& strand) { strand.setHairType(TypeHair::FullCurl); }},
+        {"dyed", [](Hair& strand) { strand.setTint(kDye); }},
+        {"curled again", [](Hair& strand) { strand.setHairType(TypeHair::FullCurl); }},
+        {"no number", [](Hair& strand) { strand.setRotation(std::numeric_limits<float>::quiet_NaN()); }},
+        {"unknown type", [](Hair& strand) { strand.setHairType(static_cast<TypeHair>(3)); }},
+        {"straightened", [](Hair& strand) { strand.setHairType(TypeHair::Straight); }},
+        {"turned past a full circle", [](Hair& strand) { strand.setRotation(725); }},
+        {"shorter still", [](Hair& strand) { strand.setHairSize(0.07f); }}};
+    bool mark = false;
+    strand_->watchChanges(&mark);
+    Look kept = look();
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.name);
+        call.run(*strand_);
+        if (mark) {
+            kept = look();
+            mark = false;
+        }
+        expectLook(kept);
+    }
+    strand_->watchChanges(nullptr);
+    // What the calls add up to, so the copy was not compared with a strand that never changed.
+    expectLook({725, 1, 0.07f, "Hair/straight/white.png", kDye});
+}
+
+TEST_F(HairTest, TheMarkStaysUpUntilItsHolderLowersIt)
+{
+    bool mark = false;
+    strand_->watchChanges(&mark);
+    // Being watched is no change in itself.
+    EXPECT_FALSE(mark);
+    strand_->setHairSize(0.3f);
+    EXPECT_TRUE(mark);
+    strand_->setRotation(-30);
+    EXPECT_TRUE(mark);
+    mark = false;
+    strand_->setTint(kDye);
+    EXPECT_TRUE(mark);
+    strand_->watchChanges(nullptr);
+}
+
+TEST_F(HairTest, OnlyTheLatestWatcherIsTold)
+{
+    bool first = false;
+    bool second = false;
+    strand_->watchChanges(&first);
+    strand_->watchChanges(&second);
+    strand_->setHairSize(0.3f);
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
+    // With nobody watching, the setters still do their work.
+    second = false;
+    strand_->watchChanges(nullptr);
+    strand_->setHairSize(0.5f);
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+    EXPECT_FLOAT_EQ(strand_->getHairSize(), 0.5f);
 }
 
 TEST_F(HairTest, AnEmptyStrandTakesEveryOperation)
